The block tests for YPixmap count how many bytes changed, not which ones. A PutRect that paints the right number of pixels in the wrong place still passes, and for Y_CMAP8 the expected count is always zero, so that space is not really tested. The Y_CMAP8 case of the solid fill test cannot notice a fill that runs over either. Please make these tests check exactly which bytes are written, in all five colour spaces. Also cover FillRect at the pixmap's edges, including negative origins where it differs from PutRect, and the place of single pixels across several rows.

The weak point is PutRectIsCutToThePixmap. It draws a white block into a new 4 by 3 pixmap, walks over BytesOf and counts the non-zero bytes. The count is then compared with row.written times the bytes per pixel. That says how much was written, but nothing about where it was written.

A concrete row shows the gap. For "a block past the corner" the call is PutRect(2, 1, 100, 100), and the table expects 4 pixels. In Y_RGB24 the test therefore wants 12 non-zero bytes. A faulty PutRect that painted columns 0 to 1 of rows 0 to 1 would also produce 12 non-zero bytes and pass.

Y_CMAP8 is worse. The test sets per to 0 for that space, because a written pixel becomes index 0 and a new buffer is already zero. Every row then expects a count of 0, so a PutRect that did nothing at all would pass. The comment in the test admits that index 0 can't be told from an untouched byte.

The solid fill test has a related hole in its last checks. It compares the pixels in column 0 and column w + 1 with the colour of an untouched pixel. RenderDefs.h documents Y_CMAP8 as written with index 0, and Pixmap.h says a resized pixmap is zero-filled. In that space a pixel that was overrun reads the same as one that was left alone, so those two checks cannot fail there.

The common cause is the starting content of the buffer. If every byte holds a known value that no drawn pixel contains, an untouched byte is always recognisable. I fill the buffer with 77 through Bits() and draw with channel values 1, 2, 3 and 4, or 10, 20, 30 and 40 in the solid fill case. Neither index 0 nor the spare 255 of Y_RGB32 collides with 77, so one marker serves all five spaces.

With a marked buffer the whole content can be predicted, and comparing complete vectors is simpler than counting. MarkedWithBlock goes through the pixels row by row. It appends the bytes of the colour for a pixel inside the given rectangle and the marker for any other pixel. The rectangle is a YRect with inclusive edges, and YRect::Contains is documented to return false on an invalid rectangle, so a default YRect naturally means that nothing is drawn.

The pixel bytes come from PixelBytes, which spells out the memory layout that RenderDefs.h documents. I considered taking them from a one-pixel YPixmap written with PutPixel, which would be shorter. But then a swapped channel in the pixmap would appear in both the expected and the actual bytes and cancel out. A separate switch keeps the expectation independent of the code under test.

For the corner row in Y_RGB24, the new expectation is a 36-byte buffer. Bytes 18 to 23 and 30 to 35 hold 3, 2, 1 repeated, and the others hold 77. The misplaced block from before would now differ both where it painted and where it should have painted. In Y_CMAP8 the same row expects zeros at bytes 6, 7, 10 and 11 of 12 and 77 elsewhere, so a PutRect that does nothing fails.

FillRect belongs in the same table because it takes the same four numbers but has a different rule. The PutRect contract draws nothing for a negative x or y, while FillRect is documented to cut its block to the frame. Each row therefore carries two rectangles, put and fill. For the call at (-1, 0) with a size of 3 by 3, PutRect must leave the buffer marked, while FillRect must fill columns 0 to 1 of rows 0 to 2.

A second table in a separate FillRect test would repeat almost every row and hide this contrast. With both results side by side, somebody who tries to unify the two calls sees at once that they differ on purpose. The test no longer concerns PutRect alone, so its name becomes BlocksAreCutToThePixmap.

The seven existing rows stay, including the widest block of UINT32_MAX by UINT32_MAX. I add a block that lies wholly inside, a block with both coordinates negative that covers the whole pixmap, and a block with no height to match the one with no width. The loop now runs over all five spaces instead of three, so Y_RGBA32 and Y_RGB24_BIG are checked at the edges too. No check gets weaker, since an exact buffer comparison also fixes the number of bytes written.

Single pixels deserve the same treatment. The neighbouring test for the 32-bit word uses a pixmap one row high, so it cannot show whether the row offset is right. A new case writes each of the 12 pixels of a 4 by 3 pixmap in turn and expects only that pixel's bytes to change. A mixed-up stride or swapped coordinates show up there in any space, including Y_CMAP8.

In the solid fill test I leave the colour checks as they are and add a second, marked pixmap with the same block on row 1. Its comparison finds an overrun or a gap in Y_CMAP8, and for the other spaces it also pins the raw bytes. It runs for each width in the list, so both sides of the string-store threshold are covered. The list of spaces in that loop becomes the shared array, which holds the same five values in a different order, and the order has no influence on the result.

These expectations follow from the header contracts, and nothing in the library has to change. The one thing I rely on without setting it is that a new pixmap draws in a mode that stores the plain colour. That is probably Y_OP_COPY, which is also the enum's first value. The traces name the space and either the row, the pixel or the width, so a failing vector comparison can be traced to its case directly.

@@ -3,7 +3,8 @@
  * beyond the edges. Most cases build a small pixmap, write to it, then compare either the raw
  * bytes from BytesOf or the colours from GetPixel. Cases with a table build new pixmaps for each
  * row, so rows can't affect each other, and a trace names the failing row. Warnings are compared
- * as exact text taken from standard output.
+ * as exact text taken from standard output. Cases about where pixels land fill the buffer with one
+ * known byte first, so that an untouched byte can be told from a written one in every colour space.
  */
 #include <yolxx/render/Pixmap.h>
 
@@ -30,6 +31,57 @@
 	// pixmap gives a null pointer and length 0, which makes an empty vector.
 	const uint8 *bits = (const uint8 *)pixmap.Bits();
 	return std::vector<uint8>(bits, bits + pixmap.BitsLength());
+}
+
+const y_color_space kSpaces[] = {Y_CMAP8, Y_RGB32, Y_RGBA32, Y_RGB24, Y_RGB24_BIG};
+
+// No pixel drawn over marked bytes contains this value, not even index 0 of Y_CMAP8, so a byte that
+// still has it was not written.
+const uint8 kMark = 77;
+
+void
+Mark(YPixmap &pixmap)
+{
+	memset(pixmap.Bits(), kMark, pixmap.BitsLength());
+}
+
+// What a pixel of colour c should look like in memory. Written out here rather than taken from a
+// pixmap, so that a wrong layout can't confirm itself.
+std::vector<uint8>
+PixelBytes(y_color_space cs, y_rgb_color c)
+{
+	switch (cs) {
+	case Y_CMAP8:
+		return {0};
+	case Y_RGB32:
+		return {c.blue, c.green, c.red, 255};
+	case Y_RGBA32:
+		return {c.blue, c.green, c.red, c.alpha};
+	case Y_RGB24:
+		return {c.blue, c.green, c.red};
+	case Y_RGB24_BIG:
+		return {c.red, c.green, c.blue};
+	}
+	return {};
+}
+
+// The whole buffer expected of a marked pixmap after the pixels of the block, edges included, got
+// the colour c. An invalid rectangle, such as YRect(), stands for no pixels.
+std::vector<uint8>
+MarkedWithBlock(const YPixmap &pixmap, YRect block, y_rgb_color c)
+{
+	const std::vector<uint8> pixel = PixelBytes(pixmap.ColorSpace(), c);
+	const YRect bounds = pixmap.Bounds();
+	std::vector<uint8> bytes;
+	for (int32 y = 0; y <= (int32)bounds.bottom; y++) {
+		for (int32 x = 0; x <= (int32)bounds.right; x++) {
+			if (block.Contains(x, y))
+				bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+			else
+				bytes.insert(bytes.end(), pixel.size(), kMark);
+		}
+	}
+	return bytes;
 }
 
 TEST(Pixmap, EachColourSpaceHasItsByteLayout)
@@ -84,6 +136,23 @@
 		0x44112233u);
 }
 
+TEST(Pixmap, PixelsLieRowByRowInTheBuffer)
+{
+	const y_rgb_color c = Rgb(1, 2, 3, 4);
+	for (y_color_space cs : kSpaces) {
+		// Width and height differ, so that swapped coordinates or a wrong stride move the pixel.
+		for (int32 y = 0; y < 3; y++) {
+			for (int32 x = 0; x < 4; x++) {
+				SCOPED_TRACE(testing::Message() << "space " << cs << " pixel " << x << ", " << y);
+				YPixmap pixmap(4, 3, cs);
+				Mark(pixmap);
+				pixmap.PutPixel(x, y, c);
+				EXPECT_EQ(BytesOf(pixmap), MarkedWithBlock(pixmap, YRect(x, y, x, y), c));
+			}
+		}
+	}
+}
+
 TEST(Pixmap, ANewPixmapIsBlackWithPackedRows)
 {
 	YPixmap pixmap(36, 36, Y_RGB24);
@@ -286,38 +355,44 @@
 	EXPECT_EQ(pixmap.GetPixel(2, 1), Rgb(1, 2, 3, 255));
 }
 
-TEST(Pixmap, PutRectIsCutToThePixmap)
-{
+TEST(Pixmap, BlocksAreCutToThePixmap)
+{
+	const YRect none;
+	const y_rgb_color c = Rgb(1, 2, 3, 4);
 	struct Row {
 		const char *what;
 		int32 x, y;
 		uint32 w, h;
-		// Pixels that should change. From (2, 1) a 100 by 100 block keeps columns 2 to 3 and rows
-		// 1 to 2, so 4. A negative origin draws nothing at all, even where the block would overlap
-		// the pixmap.
-		int written;
+		// The pixels that PutRect and FillRect should change, edges included. From (2, 1) a 100 by
+		// 100 block keeps columns 2 to 3 and rows 1 to 2. The two calls differ for a negative
+		// origin: PutRect draws nothing at all, even where the block would overlap the pixmap,
+		// while FillRect draws the part inside.
+		YRect put, fill;
 	} rows[] = {
-		{"a block past the corner", 2, 1, 100, 100, 4},
-		{"the widest block", 0, 0, UINT32_MAX, UINT32_MAX, 12},
-		{"a negative x", -1, 0, 3, 3, 0},
-		{"a negative y", 0, -1, 3, 3, 0},
-		{"x beyond the pixmap", 4, 0, 3, 3, 0},
-		{"y beyond the pixmap", 0, 3, 3, 3, 0},
-		{"no width", 0, 0, 0, 3, 0},
+		{"a block inside", 1, 1, 2, 1, YRect(1, 1, 2, 1), YRect(1, 1, 2, 1)},
+		{"a block past the corner", 2, 1, 100, 100, YRect(2, 1, 3, 2), YRect(2, 1, 3, 2)},
+		{"the widest block", 0, 0, UINT32_MAX, UINT32_MAX, YRect(0, 0, 3, 2), YRect(0, 0, 3, 2)},
+		{"a negative x", -1, 0, 3, 3, none, YRect(0, 0, 1, 2)},
+		{"a negative y", 0, -1, 3, 3, none, YRect(0, 0, 2, 1)},
+		{"a block around the pixmap", -2, -1, 100, 100, none, YRect(0, 0, 3, 2)},
+		{"x beyond the pixmap", 4, 0, 3, 3, none, none},
+		{"y beyond the pixmap", 0, 3, 3, 3, none, none},
+		{"no width", 0, 0, 0, 3, none, none},
+		{"no height", 0, 0, 3, 0, none, none},
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(row.what);
-		for (y_color_space cs : {Y_RGB32, Y_RGB24, Y_CMAP8}) {
-			YPixmap pixmap(4, 3, cs);
-			pixmap.PutRect(row.x, row.y, row.w, row.h, Rgb(255, 255, 255));
-			int written = 0;
-			// White sets every byte of a direct-colour pixel and a new buffer is zero, so non-zero
-			// bytes count the pixels written. Y_CMAP8 writes index 0, which can't be told from
-			// untouched.
-			for (uint8 b : BytesOf(pixmap))
-				written += b != 0;
-			const int per = cs == Y_CMAP8 ? 0 : (cs == Y_RGB24 ? 3 : 4);
-			EXPECT_EQ(written, row.written * per);
+		for (y_color_space cs : kSpaces) {
+			SCOPED_TRACE(testing::Message() << row.what << ", space " << cs);
+			YPixmap put(4, 3, cs);
+			Mark(put);
+			put.PutRect(row.x, row.y, row.w, row.h, c);
+			EXPECT_EQ(BytesOf(put), MarkedWithBlock(put, row.put, c));
+
+			YPixmap fill(4, 3, cs);
+			Mark(fill);
+			fill.SetHighColor(c);
+			fill.FillRect(row.x, row.y, row.w, row.h);
+			EXPECT_EQ(BytesOf(fill), MarkedWithBlock(fill, row.fill, c));
 		}
 	}
 }
@@ -381,7 +456,7 @@
 {
 	// Widths on both sides of the string-store threshold, whole rows and parts of rows.
 	for (uint32 w : {1u, 3u, 63u, 64u, 65u, 200u}) {
-		for (y_color_space cs : {Y_RGB32, Y_RGBA32, Y_RGB24, Y_RGB24_BIG, Y_CMAP8}) {
+		for (y_color_space cs : kSpaces) {
 			SCOPED_TRACE(testing::Message() << "width " << w << " space " << cs);
 			// Two columns wider than the block, so that column 0 and column w + 1 catch a fill
 			// that runs over.
@@ -404,8 +479,17 @@
 			}
 			EXPECT_EQ(pixmap.GetPixel(0, 1), untouched);
 			EXPECT_EQ(pixmap.GetPixel(w + 1, 1), untouched);
-		}
-	}
-}
-
-}
+
+			// Read as colours, a Y_CMAP8 fill looks the same as a new buffer. Over marked bytes a
+			// fill that runs over or stops short shows up in that space too.
+			YPixmap marked(w + 2, 3, cs);
+			Mark(marked);
+			marked.SetHighColor(10, 20, 30, 40);
+			marked.FillRect(1, 1, w, 1);
+			EXPECT_EQ(BytesOf(marked),
+				MarkedWithBlock(marked, YRect(1, 1, w, 1), Rgb(10, 20, 30, 40)));
+		}
+	}
+}
+
+}
